The tests for protected backups check a missing password only when previewing, with a password of two blanks. Importing with no password, or with a blank one, should be covered too: refused with the same reason, that reason logged, and the existing rows kept, because import is the step that can overwrite data.

At present the blank-password case is one assertion. It calls `s.preview(text, QStringLiteral("  "))` and expects "Backup password is required." The empty password is not tried there, and neither value goes through `importJson` next to it. The file import in the peso-sign test tries "wrong" and then "s3cret", so it skips the case where the caller forgets the password. It also checks the error and the product name after the wrong password, but not what the restore log says.

An import matters more than a preview here, because it can replace rows and should leave a record of the attempt. I run both passwords, `QString()` and two blanks, through the preview and then through `importJson` with replace set to true. A customer inserted after the backup text was made shows whether the refusal held: a replace that went ahead would remove it, so the count must stay at one. I could add these passwords to a table of damaged files instead, but a missing password is not damage, and the test that already expects this message is the better place.

With an empty password, the present lines make no statement at all in the first test. With the new lines, the preview and the import must both give "Backup password is required.", and `lastRestoreResult()` must read "failed|Backup password is required." In the file test, the password "wrong" still gives "Backup password is invalid.", and the log must now say "failed|Backup password is invalid." Clearing `in.password` afterwards must change the reason to the required one while the product still reads "changed".

`PlainBackup` is documented to throw the required message for an envelope with a blank password, and restores probably open their file through it, so I expect these checks to hold without any change to the service. The file attempt without a password comes after the wrong one and before the right one. The final import then also shows that two refusals do not prevent a later restore with the correct password.

@@ -150,6 +150,12 @@
     in.password = QStringLiteral("wrong");
     in.confirmAccessReplace = true;
     EXPECT_EQ(errorOf([&] { s.importFile(file, in); }), QStringLiteral("Backup password is invalid."));
+    EXPECT_EQ(rows(db, QStringLiteral("products")).first().value(QStringLiteral("name")).toString(), "changed");
+    EXPECT_EQ(lastRestoreResult(), QStringLiteral("failed|Backup password is invalid."));
+    // A password left out has a message of its own, and it writes nothing to the product either.
+    in.password.clear();
+    EXPECT_EQ(errorOf([&] { s.importFile(file, in); }), QStringLiteral("Backup password is required."));
+    EXPECT_EQ(lastRestoreResult(), QStringLiteral("failed|Backup password is required."));
     EXPECT_EQ(rows(db, QStringLiteral("products")).first().value(QStringLiteral("name")).toString(), "changed");
     in.password = QStringLiteral("s3cret");
     s.importFile(file, in);
@@ -220,7 +226,17 @@
     EXPECT_FALSE(s.isEncryptedBackup(QStringLiteral("not json")));
     EXPECT_FALSE(s.isEncryptedBackup(QString()));
 
-    EXPECT_EQ(errorOf([&] { s.preview(text, QStringLiteral("  ")); }), QStringLiteral("Backup password is required."));
+    // The backup was made before this row, so a replace that went ahead would remove it.
+    test::insertRow(db.instance(), QStringLiteral("customers"),
+                    {{QStringLiteral("id"), QStringLiteral("c-1")}, {QStringLiteral("name"), QStringLiteral("Kept")}});
+    const QString required = QStringLiteral("Backup password is required.");
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        EXPECT_EQ(errorOf([&] { s.preview(text, blank); }), required);
+        // The import is refused for the same reason, and the attempt is logged with it.
+        EXPECT_EQ(errorOf([&] { s.importJson(text, blank, true); }), required);
+        EXPECT_EQ(lastRestoreResult(), QStringLiteral("failed|") + required);
+        EXPECT_EQ(test::countRows(db, QStringLiteral("customers")), 1);
+    }
     // The attempt has two blanks between the words. It must fail, because a password is used
     // exactly as typed and inner blanks are not merged.
     EXPECT_EQ(errorOf([&] { s.preview(text, QStringLiteral("open  sesame")); }),
